The alternatives editor hands back a different text from the one it was given, even when the user only presses Ok. A value whose lines end in CR LF returns with bare LF, and no-break spaces turn into ordinary blanks. For the same reason a no-break space gets no mark where non-ASCII characters should be marked, and the characters-left counter counts each CR LF as one character.

An unedited value should come back exactly as it was. An edited one should keep its no-break spaces and its own kind of line break. The marks and the counter should judge that same text.

The trouble starts with how the dialog reads its box. Both `Text()` and `editValueChange` call `toPlainText()` on `editValue`, and neither treats the result as anything but the user's text. `Text()` converts it to a `std::u16string` and returns it, while `editValueChange` uses it for the checks that run on every change.

`toPlainText()` is not a faithful reading, though. Qt stores each line of a `QTextDocument` as a block, so `setPlainText` already reduces CR LF, lone CR and LF to the same block boundary. On the way out, `toPlainText()` writes every boundary as LF and also replaces U+00A0 with an ordinary blank. The first loss happens when the box is filled, the second when it is read.

Take the value "one", CR LF, "two", which has 8 UTF-16 characters. Under the present lines `Text()` returns "one", LF, "two", which has 7, although the user has touched nothing. The program's override editor calls `EditAlternativeValue` with a stored value, so opening an alternative and confirming it probably rewrites stored data that nobody meant to change.

The counter suffers from the same reading. It computes `MaxLength - SpinTextMaxLengthW(u)`, where `u` is the box text with one LF per break. If plain text is measured by its length, as I expect, a `MaxLength` of 10 shows 3 characters left for the example above, although the stored value leaves room for only 2. The long-text editor's rules in this program already count a line break of the box as CR LF, so counting the stored form is not a foreign idea here.

The no-break space is the more awkward half. `FindBadRuns` is meant to report characters above 126 when `MarkNonASCII` is on, and U+00A0 is one of them. It never sees one, because `toPlainText()` has already replaced it. With "a", U+00A0, "b" the present code passes "a b" to `FindBadRuns`, nothing is marked, and `Text()` returns an ordinary blank without a word to the user.

For the reading I use `toRawText()` on the document, which leaves U+00A0 alone. It reports block boundaries as U+2029 and soft breaks as U+2028, so a small helper, `ReadBox`, turns both into LF. Each replacement is one character for one character. That matters because `editValueChange` uses offsets in this string as cursor positions, for the caret as well as for `mark`.

That repairs the blanks but not the breaks, because the document no longer knows which kind of break it was filled with. `OriginalValue` does know. It is assigned from `Value` before the dialog runs, so `Text()` can consult it without any new member, and the class declaration can stay as it is.

`StoredForm` therefore works in two steps. It first reduces `OriginalValue` to the form the box would show and compares that with the box text. If they are equal, it returns `OriginalValue` itself, so even a value that mixes CR LF with lone LF comes back character for character. Otherwise it writes every break of the box as the first kind found in the original.

I considered always writing CR LF, as the counting rule of the long-text editor might suggest. That would change values that hold bare LF today, and it would give CR LF to any caller that uses the class directly and leaves `OriginalValue` empty. Falling back to LF when the original has no break keeps today's result for both. I also considered keeping each untouched break of an edited mixed text, but joining kept pieces can place a lone CR directly before a LF, and two breaks would then read as one. A single kind throughout is predictable.

Inside `editValueChange` the two forms must stay apart. `CheckSpinBrackets` returns positions that end up in the box, so it keeps receiving `u`, the box form. If it were given the stored form, each CR LF before a bracket would push the red mark one character too far. The spin code and the maximum length carry no positions, so both now use the result of `Text()`. The warning label then judges the same string that the dialog returns.

The reading order matters too. In a single-line box, `editValueChange` first removes the breaks and puts the shortened text back into the box, and only after that do I call `Text()`. The stored form therefore has no breaks for such a field, and a single-line value that arrives with breaks still loses them. Its box text no longer equals the reduced original, so the shortcut does not bring them back.

With the new lines, "one", CR LF, "two" confirmed untouched returns all 8 characters, and the counter for a `MaxLength` of 10 shows 2 under the same assumption about plain text. If the user changes "two" to "three", the result is "one", CR LF, "three". "a", U+00A0, "b" returns with its U+00A0, and that character goes to `FindBadRuns`, so it is marked when `MarkNonASCII` is on.

There is one consequence users will notice: a no-break space pasted from a web page used to become a blank silently, and now it stays and shows as a bad character where non-ASCII marking is on. I think that is right, because a mark is how this editor points out such characters, and where the marking is off the character was presumably allowed. The counter also shows less room for multi-line values stored with CR LF, because each such break now takes two characters.

Tests should pin down an untouched CR LF value, an untouched value with mixed breaks, an edited CR LF value, and a value with LF only, which must come back with LF. A U+00A0 should survive Ok and carry the wavy red mark with `MarkNonASCII` set. One more case deserves a check: an unmatched bracket on the second line of a CR LF value, whose red mark must sit on the bracket itself and not beside it.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
 
@@ -35,6 +36,66 @@
 // panel's fixed height must stay tied to it.
 constexpr int kSitePanelHeight = 40;
 constexpr int kLargeEditHeight = 200;
+
+// The text of the box with LF for each line break and every other character as it stands.
+// toPlainText is not used, because it turns no-break spaces into blanks. One character of the
+// result is one position of the document, so offsets in it serve as cursor positions.
+QString ReadBox(const QTextEdit& Edit) {
+    QString text = Edit.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return text;
+}
+
+// The length of the line break that starts at At: 2 for CR LF, 1 for a single break character and
+// 0 when there is no break.
+size_t LineBreakLength(const std::u16string& Text, size_t At) {
+    const char16_t c = Text[At];
+    if (c != u'\r' && c != u'\n' && c != u'\u2028' && c != u'\u2029') return 0;
+    return Text.compare(At, 2, u"\r\n") == 0 ? 2 : 1;
+}
+
+// What ReadBox gives for a box filled with Stored and not edited since.
+std::u16string BoxForm(const std::u16string& Stored) {
+    std::u16string r;
+    r.reserve(Stored.size());
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        const size_t length = LineBreakLength(Stored, i);
+        if (length > 0) {
+            r += u'\n';
+            i += length - 1;
+        } else {
+            r += Stored[i];
+        }
+    }
+    return r;
+}
+
+// The first line break of Stored as it stands there; LF when Stored has none.
+std::u16string LineBreakOf(const std::u16string& Stored) {
+    for (size_t i = 0; i < Stored.size(); ++i) {
+        const size_t length = LineBreakLength(Stored, i);
+        if (length > 0) return Stored.substr(i, length);
+    }
+    return u"\n";
+}
+
+// The box text in the form of the value it came from. An unedited text is Original itself, so even
+// mixed line breaks survive; an edited one gets the first kind of break of Original throughout.
+// With the Original "a", CR LF, "b" the box text "a", LF, "c" gives "a", CR LF, "c".
+std::u16string StoredForm(const std::u16string& Box, const std::u16string& Original) {
+    if (Box == BoxForm(Original)) return Original;
+    const std::u16string lineBreak = LineBreakOf(Original);
+    std::u16string r;
+    r.reserve(Box.size());
+    for (char16_t c : Box) {
+        if (c == u'\n')
+            r += lineBreak;
+        else
+            r += c;
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -151,8 +212,10 @@
     connect(btnSelectSite, &QPushButton::clicked, this, [this] { btnSelectSiteClick(); });
 }
 
+// The text as Ok hands it back, with the line breaks of OriginalValue. Its offsets are not cursor
+// positions, since a CR LF takes two characters here and one position in the box.
 std::u16string TdlgVXAlternativeEditor::Text() const {
-    return U(editValue->toPlainText());
+    return StoredForm(U(ReadBox(*editValue)), OriginalValue);
 }
 
 // The whole cache is replaced, so no answers of the previous checker survive, and the text is
@@ -182,7 +245,7 @@
     QTextCursor cursor = editValue->textCursor();
     int position = cursor.position();
     int anchor = cursor.anchor();
-    QString text = editValue->toPlainText();
+    QString text = ReadBox(*editValue);
     if (SingleLine && (text.contains('\n') || text.contains('\r'))) {
         // Keep the caret where it was: count the breaks removed before it.
         auto removedBefore = [&](int at) {
@@ -211,8 +274,12 @@
     QTextCursor all(editValue->document());
     all.select(QTextCursor::Document);
     all.setCharFormat(plain);
+    // Two forms of one text: u matches the box, so positions found in it can be marked; stored is
+    // what Ok would hand back, so the spin code and the length are taken from it. It is read here,
+    // after a single-line box has lost its breaks.
     const std::u16string u = U(text);
-    const int code = SpinCodeOf(u);
+    const std::u16string stored = Text();
+    const int code = SpinCodeOf(stored);
     TBracketCheck brackets;
     if (code != 0) brackets = CheckSpinBrackets(u);
     auto mark = [&](int from, int length, const QTextCharFormat& f) {
@@ -222,9 +289,10 @@
         c.mergeCharFormat(f);
     };
     if (MaxLength > 0) {
-        // The length comes from SpinTextMaxLengthW, not from the raw text. With a MaxLength of 80
-        // and a measured 85 the label shows -5 in red; this alone does not disable Ok.
-        const int left = MaxLength - SpinTextMaxLengthW(u);
+        // SpinTextMaxLengthW measures the stored form, so a line break kept as CR LF counts as two
+        // characters. With a MaxLength of 80 and a measured 85 the label shows -5 in red; this
+        // alone does not disable Ok.
+        const int left = MaxLength - SpinTextMaxLengthW(stored);
         lbChar->setText(QString("Characters Left: %1").arg(left));
         QPalette p = lbChar->palette();
         p.setColor(QPalette::WindowText,
@@ -251,6 +319,7 @@
     wrong.setForeground(Qt::red);
     wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
     wrong.setUnderlineColor(Qt::red);
+    // text still holds its no-break spaces, so they are marked like any other non-ASCII character.
     for (const TTextMark& m : FindBadRuns(text, MarkNonASCII, MarkControl))
         mark(m.Start, m.Length, wrong);
     // Spelling is checked only when non-ASCII marking is on. This format sets no text colour, so a
@@ -370,7 +439,8 @@
     d.SiteUIN = SiteUIN;
     d.Language = Language;
     d.MaxLength = MaxLength;
-    // CanClose compares against this copy, so it must be set before exec.
+    // CanClose compares against this copy and Text takes the line breaks from it, so it must be
+    // set before exec and hold the value exactly as it was passed in.
     d.OriginalValue = Value;
     d.MarkControl = MarkControl;
     d.MarkNonASCII = MarkNonASCII;
